The swirl in the maker's mark on the panel face comes out unevenly lit. Along its lower arcs, most of the bright line turns into the darker shading colour, while the upper arcs stay bright. The bright line should be unbroken along the whole swirl, with the shading showing only beside it. The swirl's shape, position and two colours should stay as they are.

The loop in makerLogo walks 220 steps of an inward spiral. At each step it puts a bright pixel at (x, y) and then a darker one at (x + 1, y). The darker pixel is meant as shading to the right of the line. Both are written in the same iteration, so whichever step comes last decides the colour of a shared pixel. Where the spiral moves right, the next bright pixel lands on the previous shading and the line stays bright. Where it moves left, the shading of the next step lands on the bright pixel just drawn. Since y grows downward and the angle starts at 0 and increases, the leftward stretches are the lower arcs.

Two spots show this. Near the bottom of the outer turn, i = 27 gives the offset (0, 10) from the centre and i = 28 gives (-1, 10). Step 28 therefore writes rgb(90, 200, 220) over the bright pixel at (cx, cy + 10), and step 29, at (-2, 10), does the same to (cx - 1, cy + 10). Only the last pixel of that row's run, at cx - 2, keeps rgb(140, 240, 250). Near the top of the same turn, i = 79 gives (0, -7) and i = 80 gives (1, -7), so the bright pixel of step 80 replaces the shading of step 79 and the run stays bright.

The cure is ordering: I draw the shading for all the steps first, and the bright line over it in a second pass. Then (cx, cy + 10) and (cx - 1, cy + 10) end up as rgb(140, 240, 250), and the top run keeps the colour it has now. Swapping the two put calls inside the single loop is not enough, because step 28 would still shade the pixel that step 27 made bright. Moving the shading to x - 1 on the lower arcs would avoid the overlap too, but it would change the look of the mark and need a rule for the direction of travel.

Two passes need the same points, so I move the angle and radius arithmetic into a small helper that returns a PanelPoint, and I give the step count a name that both loops share. The formulas and the std::lround rounding stay exactly as they are, so the set of bright positions is unchanged. The shading positions are the same as well; the only difference is which colour wins where the two sets meet. The extra cost is a second run over 220 points, which is negligible for a picture drawn by a tool.

A test should probably go through drawPanelFace, since that is the function the header offers for the face. It should pin the bright colour at a pixel on a lower arc, such as (cx, cy + 10), and at one on an upper arc, such as (cx, cy - 7). If a rendered copy of the face is stored anywhere, it has to be regenerated; that still needs checking.

@@ -82,17 +82,30 @@
   for (int d = -2; d <= 2; ++d) put(s, cx + d, cy - d, rgb(70, 72, 78));
 }
 
+constexpr int kSwirlSteps = 220;
+
+// The pixel at step `i` of the swirl around (cx, cy): step 0 is its outer end,
+// and the later steps turn inward.
+PanelPoint swirlPoint(int cx, int cy, int i) {
+  const float a = float(i) * 0.06f;
+  const float radius = 11.0f - float(i) * 0.045f;
+  return PanelPoint{cx + int(std::lround(std::cos(a) * radius)),
+                    cy + int(std::lround(std::sin(a) * radius))};
+}
+
 // The maker's mark: a ring with a swirl that turns inward.
 void makerLogo(PanelSurface& s, Canvas& c, int cx, int cy) {
   fillRounded(s, cx - 15, cy - 15, cx + 15, cy + 15, 15, rgb(40, 44, 54));
   fillRounded(s, cx - 13, cy - 13, cx + 13, cy + 13, 13, rgb(22, 92, 112));
-  for (int i = 0; i < 220; ++i) {
-    const float a = float(i) * 0.06f;
-    const float radius = 11.0f - float(i) * 0.045f;
-    const int x = cx + int(std::lround(std::cos(a) * radius));
-    const int y = cy + int(std::lround(std::sin(a) * radius));
-    put(s, x, y, rgb(140, 240, 250));
-    put(s, x + 1, y, rgb(90, 200, 220));
+  // All the shading goes down before the bright line: where the swirl runs
+  // leftwards, the shading of one step lies on the line of the step before.
+  for (int i = 0; i < kSwirlSteps; ++i) {
+    const PanelPoint p = swirlPoint(cx, cy, i);
+    put(s, p.h + 1, p.v, rgb(90, 200, 220));
+  }
+  for (int i = 0; i < kSwirlSteps; ++i) {
+    const PanelPoint p = swirlPoint(cx, cy, i);
+    put(s, p.h, p.v, rgb(140, 240, 250));
   }
   engravedText(c, "Quillfen", PanelRect{cx + 20, cy - 15, 410, cy + 1}, kFontArialBold12, 14,
                rgb(34, 38, 48), AlignLeft);
